The GPX scanner tests repeat the same scaffolding by hand. Many table cases write out the same opening and closing waypoint lines, so it is hard to see which bytes a case is really about. Three places set up a recording messenger, load a file and check the messages, and the test that loads one file twice checks only once, at the end. The expected reason for a missing file is also defined in two full copies. Please remove this repetition without changing the bytes scanned or the names and messages expected. An unexpected message should be reported against the load that showed it.

The table in this test is about exact bytes, but much of what a reader sees is the same frame again and again. AttributesAreSkipped, EmptyNameGivesEmptyNode, TwoNamesInOneWaypoint and several others each begin with the opening waypoint tag on its own line and end with the closing tag on its own line. Only the middle differs from case to case, and the middle is what the title describes.

The noise matters because some neighbouring cases are about that very frame. WaypointOnOneLineGivesNothing and NameOnTheClosingLineGivesNothing differ from an ordinary case only by a missing line end. When every row spells out the frame, such a missing "\n" is easy to overlook. If ordinary rows take the frame from one function, a row that spells it out signals that its frame is unusual or worth reading.

So I want a function Waypoint that takes the lines between the tags and returns the full bytes. It supplies the line end after the opening tag, after the last inner line and after the closing tag. For AttributesAreSkipped, the present literal is "<wpt>\n<name lang=\"en\">GC2</name>\n</wpt>\n". Passing only the name tag to Waypoint yields those same characters, and the expected list stays at the single name GC2.

The carriage return case needs more care. LoneCrAndNulStayInTheName uses "\r\n" throughout, with a lone "\r" and a NUL inside the name. I give Waypoint a second parameter for the line end, with "\n" as its default, so this row can use the same frame. Its content comes to 35 bytes both ways: 7 for the opening line, 18 for the name tag, 2 for its line end and 8 for the closing line.

The NUL survives only if the inner text is already a std::string when it reaches Waypoint. The row therefore keeps the s suffix on the literal, and the parameter is a const std::string reference, so the length travels with the text. Concatenating std::string objects preserves embedded NULs. The comment above the table that explains the suffix remains correct without any rewording.

Not every row should go through Waypoint. The two rows about tags sharing a line cannot use it, because it would add the line end whose absence they test. NoLineEndAfterTheLastName has no closing tag at all. I also leave CacheNameIsNotCollected as a plain literal, so that a row with the ordinary frame still states its raw bytes independently of the helper. TestsAreCaseSensitive keeps its upper-case half as a literal and takes only the second waypoint from Waypoint.

The long-line cases have a small oddity of their own. kLong holds 30000 characters, yet the rows only ever cut 19999 or 19990 from it. Constructing a std::string of exactly the needed length says the same thing directly, and the constant can go. For GC3, the line is 19999 filler characters followed by the 16 characters of the name tag, 20015 in total, exactly as before. For GC4 it is 19990 plus 16, so 20006.

The second kind of repetition is the load itself. Scan, the loop over unopenable files and EachScanStartsFromAnEmptyList each construct a TRecordingMessenger, pass it to LoadGpx and then inspect its messages. I put the first two steps into MessagesOfLoad, which returns what one load showed, and let each test compare that result with what it expects. A short alias, TMessages, replaces the long vector type in those comparisons.

I considered a helper that performs the load and asserts silence itself. That would serve Scan and the repeated load, but not the unopenable files, which expect exactly one warning each. Returning the messages suits all three uses and keeps each expectation in the test that owns it. The failure line then also points to the test's own check instead of to a line inside a shared function.

There is a real gain in the repeated-load test. Today both loads write to one messenger and a single EXPECT_TRUE at the end covers them together. If the first load warned and the second did not, the check would fail without saying which load was responsible. With MessagesOfLoad the result of each load is compared straight after that load, so the check is at least as strict as now and more precise.

The failure output improves too. If a load showed one warning, the present EXPECT_TRUE on messages.empty() can only report that the condition was false. Comparing with an empty TMessages through EXPECT_EQ makes the test library print the actual vector, and the warning's text is in it. The check in Scan must remain an EXPECT, since Scan returns a vector of names, so the comment about ASSERT stays valid.

Using a new messenger for each load cannot disturb the list. LoadGpx receives the messenger by reference as a parameter, and TWaypoints declares no member that would hold on to it. In the repeated-load test I keep one path and one file for both loads, because the test is about loading the same file again. Writing a second copy would quietly make it a different test. The rating on GC1 is still set between the two loads.

NoSuchFileReason is the last duplicate. The function's signature and braces appear once for Windows and once for other platforms, although only the return statement differs. One definition with the condition inside the body leaves each platform with the same return statement as now. The comment about the missing folder moves above the single function and is still accurate, as it speaks of Windows by name.

What has to hold afterwards is simple to state: every row keeps its title, its bytes and its expected names, and the unopenable-file loop still demands one warning with the exact text per path. No new case is needed, because the existing rows already exercise Waypoint with both line ends, with several inner lines and with very long ones. A mistake in the frame would make the rows that expect a name, such as GC2 or GC3, fail.

@@ -36,16 +36,26 @@
     return names;
 }
 
+using TMessages = std::vector<TRecordingMessenger::TMessage>;
+
+// Loads the file at `path` into the list and returns what this one load showed. The messenger is
+// new each time, so the messages of an earlier load are never counted again.
+TMessages MessagesOfLoad(TWaypoints& list, const std::string& path)
+{
+    TRecordingMessenger messenger;
+    list.LoadGpx(path, messenger);
+    return messenger.messages;
+}
+
 std::vector<std::string> Scan(const std::string& bytes)
 {
     TScratchFolder folder;
-    WriteBytes(folder / "in.gpx", bytes);
+    const std::string path = folder / "in.gpx";
+    WriteBytes(path, bytes);
     TWaypoints list;
-    TRecordingMessenger messenger;
-    list.LoadGpx(folder / "in.gpx", messenger);
     // A load that warns fails the case even if its names match. The check is EXPECT because ASSERT
     // needs a function returning void.
-    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_EQ(MessagesOfLoad(list, path), TMessages());
     return NamesInFileOrder(list);
 }
 
@@ -71,9 +81,14 @@
     EXPECT_EQ(Scan(GetParam().bytes), GetParam().names);
 }
 
-// Filler that pushes a name tag to a chosen column; the long-line cases take 19999 or 19990
-// characters of it.
-const std::string kLong(30000, 'x');
+// The bytes of one waypoint in the ordinary layout: the opening and the closing tag each on a line
+// of its own, with `lines` between them. Every line that this function closes, the last of `lines`
+// included, ends in `end`; line ends inside `lines` are the caller's. A case about the layout
+// itself spells its bytes out instead.
+std::string Waypoint(const std::string& lines, const std::string& end = "\n")
+{
+    return "<wpt>" + end + lines + end + "</wpt>" + end;
+}
 
 // An expected {} means no node at all, while {""} means one node with an empty name. The NUL case
 // needs the s suffix, since a plain literal would end at the NUL. In the long-line cases, 19999
@@ -90,39 +105,33 @@
             {"GC12AB"}},
         TScanCase{"WaypointOnOneLineGivesNothing", "<wpt><name>GC1</name></wpt>\n", {}},
         TScanCase{"NameOnTheClosingLineGivesNothing", "<wpt>\n<name>GC1</name></wpt>\n", {}},
-        TScanCase{"NameClosedOnALaterLineGivesNothing", "<wpt>\n<name>GC1\n</name>\n</wpt>\n", {}},
-        TScanCase{"NameWithoutCloseBracketGivesNothing", "<wpt>\n<name\n</wpt>\n", {}},
-        TScanCase{"AttributesAreSkipped", "<wpt>\n<name lang=\"en\">GC2</name>\n</wpt>\n", {"GC2"}},
-        TScanCase{"BlanksAndReferencesStay", "<wpt>\n<name> G&amp;C </name>\n</wpt>\n", {" G&amp;C "}},
-        TScanCase{"EmptyNameGivesEmptyNode", "<wpt>\n<name></name>\n</wpt>\n", {""}},
+        TScanCase{"NameClosedOnALaterLineGivesNothing", Waypoint("<name>GC1\n</name>"), {}},
+        TScanCase{"NameWithoutCloseBracketGivesNothing", Waypoint("<name"), {}},
+        TScanCase{"AttributesAreSkipped", Waypoint("<name lang=\"en\">GC2</name>"), {"GC2"}},
+        TScanCase{"BlanksAndReferencesStay", Waypoint("<name> G&amp;C </name>"), {" G&amp;C "}},
+        TScanCase{"EmptyNameGivesEmptyNode", Waypoint("<name></name>"), {""}},
         TScanCase{"CacheNameIsNotCollected", "<wpt>\n<groundspeak:name>Old Mill</groundspeak:name>\n</wpt>\n", {}},
-        TScanCase{"TwoNamesInOneWaypoint", "<wpt>\n<name>A</name>\n<name>B</name>\n</wpt>\n", {"A", "B"}},
-        TScanCase{"TestsAreCaseSensitive", "<WPT>\n<name>A</name>\n</WPT>\n<wpt>\n<Name>B</Name>\n</wpt>\n", {}},
+        TScanCase{"TwoNamesInOneWaypoint", Waypoint("<name>A</name>\n<name>B</name>"), {"A", "B"}},
+        TScanCase{"TestsAreCaseSensitive", "<WPT>\n<name>A</name>\n</WPT>\n" + Waypoint("<Name>B</Name>"), {}},
         TScanCase{"NoWaypointGivesEmptyList", "<gpx>\n<name>GC1</name>\n</gpx>\n", {}},
-        TScanCase{
-            "NameCutToTwenty", "<wpt>\n<name>ABCDEFGHIJKLMNOPQRSTUVWXY</name>\n</wpt>\n", {"ABCDEFGHIJKLMNOPQRST"}},
-        TScanCase{"LoneCrAndNulStayInTheName", "<wpt>\r\n<name>G\rC\0X</name>\r\n</wpt>\r\n"s, {"G\rC\0X"s}},
+        TScanCase{"NameCutToTwenty", Waypoint("<name>ABCDEFGHIJKLMNOPQRSTUVWXY</name>"), {"ABCDEFGHIJKLMNOPQRST"}},
+        TScanCase{"LoneCrAndNulStayInTheName", Waypoint("<name>G\rC\0X</name>"s, "\r\n"), {"G\rC\0X"s}},
         TScanCase{"NoLineEndAfterTheLastName", "<wpt>\n<name>GC9</name>", {"GC9"}},
         // The second piece of a long line starts mid-line; its name counts, a cut one does not.
-        TScanCase{"SecondPieceOfALongLineIsALine", "<wpt>\n" + kLong.substr(0, 19999) + "<name>GC3</name>\n</wpt>\n",
-            {"GC3"}},
-        TScanCase{
-            "NameCutByThePieceBoundaryIsLost", "<wpt>\n" + kLong.substr(0, 19990) + "<name>GC4</name>\n</wpt>\n", {}}),
+        TScanCase{"SecondPieceOfALongLineIsALine", Waypoint(std::string(19999, 'x') + "<name>GC3</name>"), {"GC3"}},
+        TScanCase{"NameCutByThePieceBoundaryIsLost", Waypoint(std::string(19990, 'x') + "<name>GC4</name>"), {}}),
     [](const testing::TestParamInfo<TScanCase>& info) { return std::string(info.param.title); });
 
-#ifdef _WIN32
 // The missing path lacks its folder as well as its file, which Windows reports as a path not
 // found, not as a file not found.
 std::string NoSuchFileReason()
 {
+#ifdef _WIN32
     return ReasonOf(ERROR_PATH_NOT_FOUND);
+#else
+    return std::generic_category().message(ENOENT);
+#endif
 }
-#else
-std::string NoSuchFileReason()
-{
-    return std::generic_category().message(ENOENT);
-}
-#endif
 
 TEST(GpxScannerFileTest, UnopenableFileKeepsTheListAndWarns)
 {
@@ -136,9 +145,7 @@
     // Both failures hit the same list, so its one waypoint and rating must survive each of them;
     // the messenger is new each time, so exactly one warning is expected per load.
     for (const auto& [path, message] : expected) {
-        TRecordingMessenger messenger;
-        list.LoadGpx(path, messenger);
-        EXPECT_EQ(messenger.messages, (std::vector<TRecordingMessenger::TMessage>{{message, TMessageIcon::Warning}}));
+        EXPECT_EQ(MessagesOfLoad(list, path), (TMessages{{message, TMessageIcon::Warning}}));
         EXPECT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list.FindRating("GC1"), "4.5");
     }
@@ -147,16 +154,15 @@
 TEST(GpxScannerFileTest, EachScanStartsFromAnEmptyList)
 {
     TScratchFolder folder;
-    WriteBytes(folder / "a.gpx", "<wpt>\n<name>GC1</name>\n</wpt>\n<wpt>\n<name>GC2</name>\n</wpt>\n");
+    const std::string path = folder / "a.gpx";
+    WriteBytes(path, Waypoint("<name>GC1</name>") + Waypoint("<name>GC2</name>"));
     TWaypoints list;
     list.AddWaypoint("OLD");
-    TRecordingMessenger messenger;
-    list.LoadGpx(folder / "a.gpx", messenger);
+    EXPECT_EQ(MessagesOfLoad(list, path), TMessages());
     // Rating GC1 before loading the same file again shows that a name found twice does not carry
     // its old rating over: the rated count must be back to 0.
     list.SetRating("GC1", "3");
-    list.LoadGpx(folder / "a.gpx", messenger);
-    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_EQ(MessagesOfLoad(list, path), TMessages());
     EXPECT_EQ(NamesInFileOrder(list), (std::vector<std::string>{"GC1", "GC2"}));
     EXPECT_EQ(list.GetRatedCount(), 0);
     EXPECT_EQ(list.head()->name, "GC2");
